In the statement table of the Sql tests, five rows do nothing but insert values into the table t: the number, amount, hash, SQL-like and non-ASCII rows. Each of them writes the same insert statement out three times, and each value's literal twice, once inside the full text and once in the list of literals. The values under test get lost in this, and adding a value means keeping several strings in step by hand. These rows should state just their values and the expected literals, with their names and the strings they are compared against unchanged.

A BuiltRow holds a name, a built Sql, the expected literal text, the expected form and the expected literal of each value. That layout suits rows where the statement itself is interesting. It suits the five rows that insert into t badly, because their statement is always the same wrapper around a list of values, and only the values and their literals differ.

The repetition is easy to count. Each of these five rows spells "insert into t values(" three times: in the Sql, in the text and in the form. That makes fifteen copies of one fragment. Each literal also appears twice, once inside the text and once in the literals. In NumbersByTheNumberTextRule, the literal 1E+20 stands in "insert into t values(12.5,1E+20,0,0.3,0.0015)" and again as the second entry of the list.

The cost shows when somebody extends a row. To add one amount to AmountsToFourDecimals, I have to stream a comma and the value, extend the text, put another "?" into the form and append the literal. If I forget one of these, the test fails because of the table and not because of Sql. A reader also has to compare long strings to discover that the row is really about rounding to four decimals.

The text and the form of such a row follow completely from its literals. The text is the wrapper with the literals joined by commas, and the form is the same wrapper with a "?" for each literal. So I add a small function, InsertText, that writes the wrapper around any list of strings, and I call it once with the literals and once with as many "?" strings as there are literals.

On top of it I add InsertRow, which takes the name, the expected literals and then the typed values. It has to be a template, because the values are sql::Number in one row, sql::Currency in another and sql::Text in the other three, and each type has its own operator<< on Sql. A parameter pack lets each value reach the overload for its own type. The first value is a separate parameter, so a comma is streamed only before the later ones, just as the rows do by hand.

The important point is where the expected strings come from. They must not be taken from the Sql under test, because then the comparison would prove nothing. InsertText sees only the literals the row states and never calls Text(), Form() or Literal(). I also keep the opening fragment spelled separately in InsertRow for the statement and in InsertText for the expectation. Two copies instead of fifteen is a fair price for keeping the two sides independent.

One alternative is to drop the text from every row and compute it by replacing each "?" of the form with the next literal. I decide against it. A "?" can also belong to the fixed SQL, and then a plain replacement would put a literal in the wrong place. It would also take away the full statements from rows such as the one that updates tblstock, where seeing "qty=qty+-5"-style text written out is probably the whole value of the row.

Another alternative is to wrap each value in its own Sql and pass a vector of those, which would avoid the template. But streaming one Sql into another is a different operation from streaming a typed value, and the Condition function already serves the row that is about that operation. The five insert rows stream their values directly today, and I want them to keep doing so.

DatesBetweenHashes is also an insert, but I leave it spelled out. It names tblstockHistory and its columns, and it has a blank after the opening parenthesis of its values. Supporting it would need a parameter for the start of the statement, which the five other rows would then have to repeat. It also keeps one complete insert statement in the table for a reader to look at.

BuiltRow needs one adjustment. Its text and form are const char*, which is fine for string literals but not for strings put together at run time: the pointers would refer to temporaries that are gone before the test reads them. I make both members std::string. The rows that pass string literals still compile, because aggregate initialisation converts them. The name stays const char*, since InsertRow is handed a string literal and only passes the pointer on.

Taking the amounts as an example, the present row streams 250.5, 1500, -12.34567 and -0.00001 and states the text "insert into t values(250.5,1500,-12.3457,0)" and the form "insert into t values(?,?,?,?)". With the new row, InsertText joins "250.5", "1500", "-12.3457" and "0" into exactly that text, and four "?" strings into exactly that form. The expected list of literals is the same four strings as before, so nothing about the rounding check becomes weaker.

For a row with a single value, HashInsideText passes sql::Text("No #1# here") and the literal 'No #1# here' with its quotes. The remaining pack is empty, so the fold over it streams nothing, and the statement is the opening fragment, the value and the closing parenthesis. The expected text is "insert into t values('No #1# here')" and the expected form is "insert into t values(?)", as they stand today. The hash signs are just characters of the literal to InsertText.

A row can still be written wrongly, with more values than literals or the reverse. That cannot pass quietly. If the number row stated four literals for its five values, the expected form would have four question marks while the statement carries five parameters, and the comparison of the literals would fail as well. So I see no need for a separate check on the counts. There is one small difference in how the statement is built: InsertRow streams into a named Sql, while the rows stream into a temporary. The overload for temporaries forwards to the same operators, and the spelled-out rows go on using it.

No new test is needed, because the table is itself the test. What it has to pin down is that the five rows keep their names, their values in the same order and their expected strings, and that is what I check when I move each one over. The comment at the top says that a row gives its text, form and literals, which is no longer how the insert rows are written, so I correct it. I also say above the table which rows go through InsertRow, so that the next value lands in the right place.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Sql statement is put together from fixed text and typed values. Each row of the
- * table-driven test gives three things: the literal text the statement should read as, its form
+ * table-driven test holds three things: the literal text the statement should read as, its form
  * with a "?" wherever a value stands, and each value's own literal in the order the values were
- * streamed in. The parameterised test compares Text(), Form() and Literal() of every value against
- * the row. PrintTo and the naming lambda make each row show by its name. The last test checks that
+ * streamed in. The rows that insert into the table t give only their values and literals, and
+ * InsertRow makes the text and the form from the literals. The parameterised test compares Text(),
+ * Form() and Literal() of every value against the row. PrintTo and the naming lambda make each row
+ * show by its name. The last test checks that
  * sql::Text, sql::Number and sql::Currency throw ConversionError on a value no literal can hold,
  * at the moment the value is built rather than when the statement runs.
  */
@@ -29,8 +31,9 @@
     const char* name;
     // The statement under test, with its values already streamed in.
     Sql sql;
-    const char* text;
-    const char* form;
+    // Strings of their own rather than pointers, because InsertRow puts them together at run time.
+    std::string text;
+    std::string form;
     std::vector<std::string> literals;
 };
 
@@ -55,6 +58,32 @@
     EXPECT_EQ(literals, row.literals);
 }
 
+// The insert into t with the given strings between its parentheses, a comma between each two. Given
+// the literals it is the expected text, given a "?" for each of them the expected form.
+std::string InsertText(const std::vector<std::string>& values) {
+    std::string text = "insert into t values(";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        text += separator + value;
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// The row of a statement that only inserts the given values into t. What is expected of it comes
+// from the literals alone, never from the Sql under test. Each value is streamed in as its own
+// type, so it takes the operator<< a statement written out by hand would take.
+template <typename First, typename... Rest>
+BuiltRow InsertRow(const char* name, const std::vector<std::string>& literals, const First& first,
+                   const Rest&... rest) {
+    Sql built("insert into t values(");
+    built << first;
+    ((built << "," << rest), ...);
+    built << ")";
+    const std::vector<std::string> marks(literals.size(), "?");
+    return BuiltRow{name, built, InsertText(literals), InsertText(marks), literals};
+}
+
 // A Sql built elsewhere and streamed into another keeps its value: in the AConditionWithItsValues
 // row, 5 comes before 'A''1' in Values() because the condition was streamed first.
 Sql Condition() {
@@ -65,7 +94,8 @@
 // the number text rule: 0.1+0.2 reads 0.3, -0.0 reads 0 and 1e20 reads 1E+20. Amounts round to
 // four decimals, so -12.34567 gives -12.3457 and -0.00001 gives 0. A Sql made from a std::string
 // is put in as plain text, so it adds no parameter. A "?" already inside the fixed text stays as
-// it is and does not count as a value.
+// it is and does not count as a value. The rows that insert into t go through InsertRow; the others
+// spell out the statement, its text and its form.
 INSTANTIATE_TEST_SUITE_P(
     Statements, BuiltTable,
     ::testing::Values(
@@ -92,41 +122,25 @@
                  "update tblstock set qty=qty+-5 where Itemid=42 and Prate=18  and Mrp = 25",
                  "update tblstock set qty=qty+? where Itemid=? and Prate=?  and Mrp = ?",
                  {"-5", "42", "18", "25"}},
-        BuiltRow{"NumbersByTheNumberTextRule",
-                 Sql("insert into t values(")
-                     << sql::Number(12.5) << "," << sql::Number(1e20) << "," << sql::Number(-0.0)
-                     << "," << sql::Number(0.1 + 0.2) << "," << sql::Number(1.5e-3) << ")",
-                 "insert into t values(12.5,1E+20,0,0.3,0.0015)",
-                 "insert into t values(?,?,?,?,?)",
-                 {"12.5", "1E+20", "0", "0.3", "0.0015"}},
-        BuiltRow{"AmountsToFourDecimals",
-                 Sql("insert into t values(")
-                     << sql::Currency(250.5) << "," << sql::Currency(1500) << ","
-                     << sql::Currency(-12.34567) << "," << sql::Currency(-0.00001) << ")",
-                 "insert into t values(250.5,1500,-12.3457,0)",
-                 "insert into t values(?,?,?,?)",
-                 {"250.5", "1500", "-12.3457", "0"}},
+        InsertRow("NumbersByTheNumberTextRule",
+                  {"12.5", "1E+20", "0", "0.3", "0.0015"},
+                  sql::Number(12.5), sql::Number(1e20), sql::Number(-0.0), sql::Number(0.1 + 0.2),
+                  sql::Number(1.5e-3)),
+        InsertRow("AmountsToFourDecimals",
+                  {"250.5", "1500", "-12.3457", "0"},
+                  sql::Currency(250.5), sql::Currency(1500), sql::Currency(-12.34567),
+                  sql::Currency(-0.00001)),
         BuiltRow{"DatesBetweenHashes",
                  Sql("insert into tblstockHistory(StockHisId,VchDate) values( ")
                      << sql::Int(15) << "," << sql::Date(Date{2009, 4, 1}) << ")",
                  "insert into tblstockHistory(StockHisId,VchDate) values( 15,#2009-04-01#)",
                  "insert into tblstockHistory(StockHisId,VchDate) values( ?,?)",
                  {"15", "#2009-04-01#"}},
-        BuiltRow{"HashInsideText",
-                 Sql("insert into t values(") << sql::Text("No #1# here") << ")",
-                 "insert into t values('No #1# here')",
-                 "insert into t values(?)",
-                 {"'No #1# here'"}},
-        BuiltRow{"TextThatLooksLikeSql",
-                 Sql("insert into t values(") << sql::Text("select 1 from x order by 2; --") << ")",
-                 "insert into t values('select 1 from x order by 2; --')",
-                 "insert into t values(?)",
-                 {"'select 1 from x order by 2; --'"}},
-        BuiltRow{"NonAsciiText",
-                 Sql("insert into t values(") << sql::Text("Café ₹ 5") << ")",
-                 "insert into t values('Café ₹ 5')",
-                 "insert into t values(?)",
-                 {"'Café ₹ 5'"}},
+        InsertRow("HashInsideText", {"'No #1# here'"}, sql::Text("No #1# here")),
+        InsertRow("TextThatLooksLikeSql",
+                  {"'select 1 from x order by 2; --'"},
+                  sql::Text("select 1 from x order by 2; --")),
+        InsertRow("NonAsciiText", {"'Café ₹ 5'"}, sql::Text("Café ₹ 5")),
         BuiltRow{"NamesPutInAsTheyStand",
                  Sql("Select max(") << Sql(std::string("LID")) << ") + 1 as MAxid from "
                                     << Sql(std::string("tblLedger")),
